The benchmark compares the two TCP stacks without loss and at 1 % loss, and those percentages are fixed in the source. Anyone who wants to see how the ratio holds up on a worse link has to change the code and rebuild. Let the environment variable OVLY_BENCH_DROPS list whole percentages from 0 to 10, and keep today's cases when it is unset, empty or unusable.

The outer loop in _compare runs over the literal list {0, 1}, so the benchmark measures no loss and 1 % loss and nothing else. Loss recovery is where two TCP implementations are likely to differ most, and a single lossy point does not show whether the ratio gets worse as loss rises. The percentage is already a plain int that is carried through the loop, so the only thing missing is a way to choose it.

I read the list from the environment because this program already takes its round count that way: bench::RatioRounds reads OVLY_BENCH_ROUNDS. A command-line option would fit less well, since bench::RatioMain owns argv and calls the comparison function without arguments. The variable therefore becomes OVLY_BENCH_DROPS, a comma-separated list read by a small function, _drop_list, just above _compare.

With OVLY_BENCH_DROPS set to "0,5", the present loop ignores the variable and still runs 0 and 1. With the new code it runs 0 and then 5, each at both MSS values. A lone "5" gives just the two lossy cases. The order of the list is kept, and a repeated value is simply measured again. When the variable is unset or empty, the function returns 0 and 1, so a plain run measures the same cases as today.

Bad input needs a clear rule. For "0,,5", strtol consumes nothing at the second item, so end equals p and the whole list is rejected. The same happens for a trailing comma, for "1.5" and for "50". I prefer rejecting the whole list to skipping the bad item, because a table that silently lacks a requested case is easy to misread. The program prints one line with the rejected value and the accepted range, then uses 0 and 1. That line has to appear before the table heading, so _compare fetches the list first. The upper bound is 10 because the loss applies in both directions: at 10 % about 19 % of round trips already lose a packet, and far beyond that a run would probably measure little but retransmission time-outs and failed handshakes.

Two comments have to follow. The one at the top of the file speaks of 1 % only, so it now mentions the variable. The one about the cap of five rounds counts four cases and 40 runs, which holds only for the standard percentages, so it now says so; three percentages would mean 60 runs. The cap itself stays. A test of the parsing should pin down that "0,5" gives 0 and 5 in that order, that 10 is accepted and 11 is not, and that an empty value and "0," both end in 0 and 1, with the message printed only for "0,".

@@ -2,7 +2,8 @@
 // the user-space TCP stack over a TUN device, beside kernel TCP at both ends
 // of two TUN devices joined by the same kind of user-space packet pump, at
 // the overlay's MSS (536) and at 1460, then again with nft dropping 1 % of
-// the packets on the sender's device in both directions. Each run lives in
+// the packets on the sender's device in both directions. OVLY_BENCH_DROPS
+// names other percentages to run, such as "0,2,5". Each run lives in
 // network namespaces of its own (root needed); the host's network is never
 // touched. The figure per operation is nanoseconds per MiB moved.
 #include "bench/ratio_reporter.h"
@@ -302,15 +303,45 @@
     return bench::Median(ns);
 }
 
+// The loss applies in both directions, so at 10 % about 19 % of the round trips already lose a
+// packet; far above that a run would show little but time-outs.
+constexpr int kMaxDrop = 10;
+
+// The drop percentages to run, in the order given: OVLY_BENCH_DROPS, whole numbers from 0 to
+// kMaxDrop separated by commas, or 0 and 1 when it is unset, empty or not such a list.
+std::vector<int> _drop_list()
+{
+    const std::vector<int> standard{0, 1};
+    const char *p = std::getenv("OVLY_BENCH_DROPS");
+    if (!p || !*p) return standard;
+    const std::string given = p;
+    std::vector<int> drops;
+    for (;;) {
+        char *end = nullptr;
+        long v = std::strtol(p, &end, 10);
+        // One bad item voids the whole list, so that no requested case goes missing unnoticed.
+        if (end == p || (*end != ',' && *end != '\0') || v < 0 || v > kMaxDrop) {
+            std::printf("OVLY_BENCH_DROPS \"%s\" ignored: not a list of percentages from 0 to %d\n", given.c_str(),
+                        kMaxDrop);
+            return standard;
+        }
+        drops.push_back(static_cast<int>(v));
+        if (*end == '\0') return drops;
+        p = end + 1;
+    }
+}
+
 void _compare()
 {
-    // Capped at five, even though the default is 15: each round makes two full transfers in each
-    // of the four cases, so five rounds already mean 40 runs.
+    // Read first, so that a complaint about the list comes before the table.
+    const std::vector<int> drops = _drop_list();
+    // Capped at five, even though the default is 15: each round makes two full transfers for each
+    // MSS and drop percentage, so with the standard four cases five rounds already mean 40 runs.
     int rounds = std::min(bench::RatioRounds(), 5);
     std::printf("kernel -> user-space TCP over TUN beside kernel TCP over a TUN bridge, %u MiB per run, %d rounds\n",
                 kBytes >> 20, rounds);
     std::printf("%-34s %12s %12s %7s\n", "case", "ours MiB/s", "kernel MiB/s", "ratio");
-    for (int drop : {0, 1}) {
+    for (int drop : drops) {
         for (uint32_t mss : {536u, 1460u}) {
             std::vector<Run> ours, ref;
             for (int i = 0; i < rounds; i++) {
